When the video benchmarks fail, they say too little. A wrong duration or position is reported without the value found or the value expected. The bare playbin we compare against can fail to preroll, refuse a seek or give no duration, and none of these is reported as such. If playbin gives no duration, the reference side of the open benchmark even agrees with itself and passes. Failures should state both values, and a playbin failure should be reported as its own mismatch with GStreamer's reason where there is one. Timings and passing runs should stay comparable with today's.

BarePlaybin is the yardstick for both video benchmarks, yet it ignores the results that would show it is broken. The constructor sets the pipeline to PAUSED, calls gst_element_get_state with a ten-second limit and drops the return value. Seek drops the result of gst_element_seek_simple and of the same wait. What remains is the -1 that Duration and Seek return when their query fails, and -1 says nothing about the cause.

In MeasureOpen that -1 does real harm. Suppose the pipeline never prerolls and the duration query fails. Then expected is -1, and our side is compared with std::to_string(expected - 100), which is "-101". The message says that our duration differs from playbin's, which points at the control when the reference is at fault. The reference lambda then compares its own -1 with the expected -1, finds them equal and reports nothing. With a check that expected is not negative, that run states outright that playbin gives no duration, and it names the file.

The existing messages are also thin when playbin works. If playbin says 2000 ms and the page sets its variable to "2000" instead of "1900", today's text is only that the duration differs. The new text gives '2000' as found and '1900' as expected, and it adds that the expected value is playbin's less 100 ms, so a missing subtraction is obvious at once. If the page never sets the variable, the map lookup yields an empty string, which the quotes make visible. The seek messages have the same gap: at the target of 370 ms, a position of 360 should be reported as 360 against 370, because a small offset and a -1 call for quite different investigations.

For the preroll I want the reason and not just the fact. The result of gst_element_get_state alone is a weak one: FAILURE covers many causes, and ASYNC only means that the wait ran out. An error in a streaming thread is posted on the pipeline's bus and does not necessarily end the wait, so a damaged file may well show up as ASYNC after ten seconds. So AwaitPreroll first takes the name of the result, then looks on the bus for an error message and prefers its text when one is there. The constructor and Seek share it, each with its own opening words.

A simpler alternative is to test for -1 in each lambda. That would catch the missing duration, but it would come too late to say why, and it would repeat the same check at each use of BarePlaybin. Throwing from the constructor is another option, but these benchmarks report through BenchMismatch, which makes the program fail, and I see no reason for the reference to follow a different rule.

Timing needs care, because the constructor and Seek both run while the reference's stopwatch is going. On success the additions amount to a comparison of the state result and a test of the seek's answer. AwaitPreroll takes its text as a const char* so that no string is built on that path, and BENCH_EXPECT builds its message only when the condition is false. The messages about duration and position are put together after the watch has stopped. The figures should therefore remain comparable with earlier ones.

Requiring GST_STATE_CHANGE_SUCCESS is right for this clip. It is a local file, so NO_PREROLL, which belongs to live sources, should not occur. A flushing seek makes the sinks preroll again, and the wait then ends in success once the new frame is there. A refused seek is reported separately with its target, since otherwise the pipeline would still be prerolled at the old place and only the position would look wrong. The comparisons that exist today keep their conditions; only their texts change.

The useful checks are by hand: run both video benchmarks normally and confirm that no mismatch appears, then point BarePlaybin at a missing file and at a truncated one. Both runs should name playbin as the side that failed. The missing file should bring a GStreamer error text, while the truncated one may still preroll, depending on where it is cut.

@@ -200,7 +200,7 @@
         g_object_set(pipeline, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
         g_free(uri);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        AwaitPreroll("playbin did not preroll the test video");
     }
     ~BarePlaybin()
     {
@@ -212,11 +212,31 @@
         gint64 ns = 0;
         return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) ? static_cast<long>(ns / GST_MSECOND) : -1;
     }
+    // Waits for the preroll; when it fails, reports what with the error the
+    // pipeline posted, else with the name of the state change's result
+    // (ASYNC: the time ran out). Timed: nothing is built on success.
+    void AwaitPreroll(const char* what)
+    {
+        const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        if (result == GST_STATE_CHANGE_SUCCESS) return;
+        std::string reason = gst_element_state_change_return_get_name(result);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            reason = error->message;
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        BenchMismatch(std::string(what) + ": " + reason);
+    }
     long Seek(long ms)
     {
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                ms * GST_MSECOND);
-        gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        const gboolean taken = gst_element_seek_simple(
+            pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND);
+        BENCH_EXPECT(taken, "seek: playbin refused the seek to " + std::to_string(ms) + " ms");
+        AwaitPreroll("seek: playbin did not preroll again");
         gint64 ns = 0;
         return gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) ? static_cast<long>(ns / GST_MSECOND) : -1;
     }
@@ -250,15 +270,18 @@
     {
         BarePlaybin bare(file);
         expected = bare.Duration();
-    }
+        BENCH_EXPECT(expected >= 0, "video.open: playbin gives no duration for " + file);
+    }
+    const std::string wanted = std::to_string(expected - 100);
     return Alternate(
         [&] {
             BenchPage page;
             const Stopwatch watch;
             page.Send("video.open", file);
             const Took t = watch.Stop();
-            BENCH_EXPECT(page.site.movie->variables["_root.workArea.video.duration"] == std::to_string(expected - 100),
-                         "video.open: the duration differs from playbin's");
+            const std::string& got = page.site.movie->variables["_root.workArea.video.duration"];
+            BENCH_EXPECT(got == wanted, "video.open: the duration is '" + got + "', expected '" + wanted +
+                                            "' (playbin's less 100 ms)");
             return t;
         },
         [&] {
@@ -266,7 +289,8 @@
             BarePlaybin bare(file);
             const long duration = bare.Duration();
             const Took t = watch.Stop();
-            BENCH_EXPECT(duration == expected, "video.open: playbin's duration changed");
+            BENCH_EXPECT(duration == expected, "video.open: playbin's duration changed from " + std::to_string(expected) +
+                                                   " to " + std::to_string(duration) + " ms");
             return t;
         });
 }
@@ -302,13 +326,15 @@
                 page.Send("video.setPosition", text);
                 page.Send("video.GetPosition", "");
                 ours += watch.Stop();
-                BENCH_EXPECT(page.site.movie->variables["_root.workArea.video.position"] == text, "seek: position differs");
+                const std::string& got = page.site.movie->variables["_root.workArea.video.position"];
+                BENCH_EXPECT(got == text, "seek: the position is '" + got + "', expected '" + text + "'");
             };
             auto seekRef = [&] {
                 const Stopwatch watch;
                 const long position = bare.Seek(target(i));
                 ref += watch.Stop();
-                BENCH_EXPECT(position == target(i), "seek: playbin's position differs");
+                BENCH_EXPECT(position == target(i),
+                             "seek: playbin's position is " + std::to_string(position) + ", expected " + text);
             };
             if ((round + i) % 2 == 0) {
                 seekOurs();
